ButtonsSetActive and UISelect take lists of components or game objects, but an entry only works when it is, or directly carries, the control or page. A panel object holding several buttons is skipped without a word, and so is a component that merely sits beside a button. Menu authors must list each control one by one and keep the list current.

Let such an entry stand for what its object carries or, failing that, for everything beneath it, hidden buttons included. UISelect should still select only the first page shown. Entries that work today must behave as before.

ButtonsSetActive and UISelect both walk an nh::Value list and turn each entry into one pointer. If the entry holds a component reference, the code does a dynamic_cast to the wanted type. If it holds a game object reference, the code calls GetComponent on that object. When neither gives a result, the pointer stays null and the loop moves to the next entry.

That lookup is too narrow for the way menus are built. A panel usually has no Selectable of its own, because the buttons are on its children. GetComponent looks at one object only, so the panel yields nothing. A component entry is narrower still: an image on the same object as a button fails the cast, and the object it sits on is never consulted. In both cases the action ends with EndAction(true), so the graph gets no sign that the entry had no effect.

Take a buttonList with one entry, a panel object that has two buttons as children, and isActive false. Under the present lines GetComponent<nh::Selectable>() on the panel returns null, button stays null, and both children remain as pressable as they were. Under the new lines the panel expands to its two buttons and SetInteractable(false) runs on each of them.

For UISelect, take a uiList with one root object that carries no page, with a hidden page first beneath it and a shown page second. Today page is null for that entry, the loop ends and nothing is selected. Afterwards the entry expands to both pages in hierarchy order, the hidden one fails the activeInHierarchy test, and GoToDefault runs on the second one.

The two loops contain the same entry decoding with a different target type, so I want the wider rule in one place rather than written twice. A small function template in the anonymous namespace, EntryTargets, takes an entry and returns the components it stands for. A plain helper, EntryObject, finds the object behind an entry, whether that is the game object itself or the one a component belongs to. Neither needs a declaration outside this file.

The order of the lookup is what keeps existing lists stable. A component that already is the wanted type is returned alone. Otherwise the first matching component on the entry's object is returned alone, which is what GetComponent gives today. Only when both fail does the search go below the object. I could always search the whole hierarchy instead, but then a listed control that has other controls beneath it would start switching those too, and that would change entries that work now.

The search beneath has to include inactive objects. ButtonsSetActive does not ask today whether a listed button is visible, and a button on a hidden tab should be in the right state when that tab opens. GetComponentsInChildren takes an includeInactive argument for this, so I pass true. UISelect needs the opposite, but it already checks activeInHierarchy for each page, so it can filter the same result and the helper needs no second mode.

Priority in UISelect still follows the list. Entries are tried in order, and within one entry the pages come depth first with parents first, which is the documented order of GetComponentsInChildren. The first page shown is selected and the loop stops. If an entry expands only to hidden pages, the next entry gets its turn. An entry whose object carries its own page is not searched further, and this loses nothing when that page is hidden, because everything below an inactive object is inactive in the hierarchy as well.

Some entries must still be passed over. A reference whose target is destroyed reads as null, and an entry holding neither kind of reference has no object; both give an empty vector. A panel with no control anywhere in it gives an empty vector too. If a list names both a panel and one of its buttons, that button receives the same value twice, which does no harm.

The cost is one small vector per entry, plus a walk of the hierarchy for entries that need it. Both actions do their work once in OnExecute and not every frame, so I see no reason to keep results between runs. Keeping them would also be wrong when a menu adds buttons at run time, whereas a fresh search picks those up. The vector holds raw pointers, but it lives only inside the loop that uses it.

One consequence deserves attention. A graph that already lists a panel or a neighbouring component, and relies on it being ignored, will now see it take effect. Such an entry is probably a mistake in the menu data, but the existing graphs still have to be checked for it. The parameter names and types stay the same, so graph files need no change. The comments above both actions and the summary at the top of the file describe the narrow rule, so they have to be brought into line.

Tests should pin down both halves of the rule. For the new half: a panel with one visible and one hidden button switches both, an image beside a button switches that button, and a root holding a hidden and a shown page selects the shown one. For the half that must not move: a listed button with another control beneath it changes alone, a hidden page gives way to the next entry, and a list where no page is shown still ends with success and selects nothing.

@@ -3,19 +3,21 @@
  * each stored slot into a label and a loadable flag, SelectDifficulty applies a level and shows
  * its description, and StartNewGame picks a slot, resets the progress values and may load the
  * house scene. ButtonsSetActive and UISelect walk lists whose entries may be components or game
- * objects. Each action does its work within OnExecute and finishes with EndAction; only
- * StartNewGame can report failure.
+ * objects; an entry without a control or page of its own stands for those beneath it. Each action
+ * does its work within OnExecute and finishes with EndAction; only StartNewGame can report failure.
  */
 #include "flow/menus/SaveSlotMenuTasks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/language/LanguageController.h"
 #include "core/save/SaveFile.h"
 #include "engine/base/Log.h"
 #include "engine/base/StaticResets.h"
 #include "engine/graph/TaskRegistry.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/SceneManager.h"
 #include "engine/store/KeyValueFile.h"
@@ -59,6 +61,29 @@
 
 void SetInteractable(const nh::Param<nh::Ref<nh::Button>>& param, bool value) {
     if (nh::Button* button = param.value().Get()) button->SetInteractable(value);
+}
+
+// The object behind a list entry: the game object itself, or the one a component sits on. Null for
+// an entry of another kind and for one whose target has been destroyed.
+nh::GameObject* EntryObject(const nh::Value& entry) {
+    if (const auto* component = entry.As<nh::Ref<nh::Component>>())
+        return component->Get() ? &component->Get()->gameObject() : nullptr;
+    if (const auto* object = entry.As<nh::Ref<nh::GameObject>>()) return object->Get();
+    return nullptr;
+}
+
+// The components of type T that a list entry stands for, nearest first: the entry itself, else the
+// first one its object carries, else every one beneath that object. The search stops at the first
+// step that finds something, so listing a control never touches other controls nested in it.
+template <class T>
+std::vector<T*> EntryTargets(const nh::Value& entry) {
+    if (const auto* component = entry.As<nh::Ref<nh::Component>>())
+        if (T* own = dynamic_cast<T*>(component->Get())) return {own};
+    const nh::GameObject* object = EntryObject(entry);
+    if (!object) return {};
+    if (T* carried = object->GetComponent<T>()) return {carried};
+    // Hidden objects are included; a caller that wants only what is shown checks for itself.
+    return object->GetComponentsInChildren<T>(true);
 }
 
 } // namespace
@@ -148,19 +173,14 @@
     EndAction(true);
 }
 
-// Changes whether the controls can be pressed, not whether their objects are active. A component
-// entry must itself be a Selectable, while a game object is searched for one; entries that yield
+// Changes whether the controls can be pressed, not whether their objects are active. An entry may be
+// a control, anything on a control's object, or a panel, which stands for every control beneath it.
+// Hidden controls are switched too, so they are in the right state once shown; entries that yield
 // none are skipped.
 void ButtonsSetActive::OnExecute() {
     const bool active = *isActive;
-    for (const nh::Value& entry : buttonList.value()) {
-        nh::Selectable* button = nullptr;
-        if (const auto* component = entry.As<nh::Ref<nh::Component>>())
-            button = dynamic_cast<nh::Selectable*>(component->Get());
-        else if (const auto* object = entry.As<nh::Ref<nh::GameObject>>(); object && object->Get())
-            button = object->Get()->GetComponent<nh::Selectable>();
-        if (button) button->SetInteractable(active);
-    }
+    for (const nh::Value& entry : buttonList.value())
+        for (nh::Selectable* button : EntryTargets<nh::Selectable>(entry)) button->SetInteractable(active);
     EndAction(true);
 }
 
@@ -206,16 +226,16 @@
 }
 
 // List order is priority: the first page active in the hierarchy gets the selection and the search
-// stops, since a later page would take it over. Finding none still counts as success.
+// stops, since a later page would take it over. An entry that stands for several pages offers them
+// in hierarchy order, before the next entry is tried. Finding none still counts as success.
 void UISelect::OnExecute() {
     for (const nh::Value& entry : uiList.value()) {
-        Global::UISetSelectable* page = nullptr;
-        if (const auto* component = entry.As<nh::Ref<nh::Component>>())
-            page = dynamic_cast<Global::UISetSelectable*>(component->Get());
-        else if (const auto* object = entry.As<nh::Ref<nh::GameObject>>(); object && object->Get())
-            page = object->Get()->GetComponent<Global::UISetSelectable>();
-        if (page && page->gameObject().activeInHierarchy()) {
-            page->GoToDefault();
+        const std::vector<Global::UISetSelectable*> pages = EntryTargets<Global::UISetSelectable>(entry);
+        const auto shown = std::find_if(pages.begin(), pages.end(), [](const Global::UISetSelectable* page) {
+            return page->gameObject().activeInHierarchy();
+        });
+        if (shown != pages.end()) {
+            (*shown)->GoToDefault();
             break;
         }
     }
